The achievements test screen gives no hint of where the shown entry stands in the table. A developer stepping through it cannot tell how many achievements there are or when the list has wrapped around. Please show the entry's position and the total in front of the title. An empty table should show a zero position and total in the title, instead of looking like a layout that was never filled.

_updateUIForCurrentAchievement sets the title label to the translated string for achievement.id and nothing more. Neither mCurrent nor table.size() reaches the display, although both are at hand in that function. The next and previous buttons wrap at the ends of the table, so passing from the last entry to the first looks like any other step. When mCurrent is not below table.size(), the function returns before it touches any label. With an empty table the title therefore keeps whatever it held before, probably the text from the layout, and the developer cannot tell missing data from a broken refresh.

I put the position into the title because a separate counter label would need a new widget id in the class and a matching widget in the layout, which is too much for a developer screen. The icon is also a label and could carry text, but text drawn over the picture would obscure what the developer wants to inspect. The position goes in front of the title so that it starts the text whatever the length of the translation. setText shrinks a text that does not fit its label, so a long title may be drawn slightly smaller because of the prefix. That is acceptable here.

The formatting goes into a small file-local function, positionText, which takes the index and the count. It counts from 1, because "1/12" for the first entry reads naturally while "0/12" does not. An index at or beyond the count gives 0 as the place, so the same function serves the early-return branch. With index 2 in a table of 12 entries and a translated title of "First Steps", the label reads "First Steps" today and will read "3/12 First Steps". At index 11 the prefix becomes "12/12", and after wrapping to index 0 it becomes "1/12", which makes the wrap visible.

With an empty table, mCurrent is 0 and table.size() is 0, so the bounds check still holds and table[mCurrent] is still not evaluated. The difference is that the title now receives "0/0" before the function returns. The icon and the descriptions stay untouched in that branch, because there is no entry to take them from. Both places that write the title keep the null check on mTitle, so a layout without that label still works, and the icon code after the title is unaffected.

A test should pin down the title for the first, a middle and the last entry of a small table, and check that the count matches the table's size. It should also check that an empty table gives exactly "0/0" with no trailing space, and that a refresh with mTitle null does not crash in either branch. Any existing check that compares the title with the bare translated string would need the prefix, since that text changes on purpose.

@@ -22,6 +22,17 @@
 #include "Utilities/ScreenCoord.h"
 
 namespace Zelvo {
+
+namespace {
+
+// The place of an entry in a table of count entries, counted from 1: index 2 of 12 gives "3/12".
+// An index outside the table stands on no entry, so its place is 0; an empty table gives "0/0".
+std::string positionText(size_t index, size_t count) {
+  const size_t place = index < count ? index + 1 : 0;
+  return std::to_string(place) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 const char* const Screen_AchievementsTest::kLayout = "/Zelvo/Data/SN_AchievementTest.xml";
 
@@ -117,9 +128,19 @@
 
 void Screen_AchievementsTest::_updateUIForCurrentAchievement() {
   const std::vector<Orvane::Achievement>& table = Orvane::AchievementManager::getInstancePtr()->mAchievements;
-  if (mCurrent >= table.size()) return;
+  const std::string position = positionText(mCurrent, table.size());
+  if (mCurrent >= table.size()) {
+    // The position alone tells an empty table from a layout that was never filled. The other
+    // labels have no entry to show and stay as they are.
+    if (mTitle != nullptr) mTitle->setText(position);
+    return;
+  }
   const Orvane::Achievement& achievement = table[mCurrent];
-  if (mTitle != nullptr) mTitle->setText(Orvane::TextManager::getString(achievement.id));
+  // The position comes first, so that it starts the text whatever the length of the title, and a
+  // step that wraps around the table can be seen.
+  if (mTitle != nullptr) {
+    mTitle->setText(position + " " + Orvane::TextManager::getString(achievement.id));
+  }
   if (mIcon != nullptr) {
     mIcon->setBGTexture(Orvane::TextureManager::getManager()->getTexture(
         achievement.imagePath, Orvane::SharedPtr<Orvane::Callback>(), Orvane::FileManager::PP_TryPlatformTags,
